The document tests can make a monitor go quiet, but they never bring it back, so what happens after a cable is pulled is hardly covered. Let the scripted monitor fall silent and answer again within one test. With that, check three things: a running monitor is connected again with its state and time; a register write owed while the monitor is away goes out once when it returns stopped or programmed, and is forgotten when it returns running; and programming or clearing under way at the loss ends with its message, given out once.

The lost-link test silences the monitor by replacing the wire's responder with an empty one, lets 3000 ms of virtual time pass and then checks that the connection, the state and the device time are reset. It ends there. The other half of a pulled cable, the monitor answering again, is not exercised by that test at all, although it is what a user does next.

The cause is small. An empty responder throws the scripted monitor away instead of making it quiet. To come back, a test would have to install the same lambda that `SetUp` installs. The silence really belongs to the monitor, next to its firmware, state and serial number, because those are the fields a test already changes to say what the device is doing.

So I give `Monitor` one more atomic flag, `silent`, false by default. `Respond` checks it before anything else and returns an empty answer, which is what its default case already returns for a command it does not know. Nothing changes for a test that leaves the flag alone, and the wire still records what the link sends during the silence, so a test can inspect those writes.

The flag has to be atomic for the same reason as its neighbours: the test thread sets it while the link thread is inside `Respond`. There is a small window in which one answer is already on its way when the flag goes up. That answer is read before virtual time moves on, so it does no harm to a test that waits for the link to be lost. It matters only where a test counts answers from a given moment.

The alternative would be to call `SetResponder` a second time in each test that needs the monitor back. That works, but it repeats the lambda and hides the intent. A read error from the wire is no substitute either, since that stands for a port that has failed, whereas here the port stays up and simply nobody answers. I prefer the flag.

The fixture's `SetUp` clears the flag before it installs the responder. `Restart` runs `SetUp` again for a fresh wire and document, while `monitor` is a member that survives, so without this a loop whose round ended in silence would start the next one with the cable still out and never connect. Doing it in `SetUp` means that no loop has to remember it.

Two short helpers carry the steps that the tests share. `LoseLink` sets the flag, runs 3000 ms and asserts that the document is disconnected. `RestoreLink` clears the flag, runs 1500 ms and asserts that it is connected. The first duration is the one the lost-link test already uses. It is enough, because the link waits 250 ms on an empty queue and then transmits a request seven times, 325 ms apart, which makes about 2525 ms.

In the lost-link test the existing checks stay as they are: at least one `UPDATE_LINK_LOST`, no connection, `STATE_STOPPED` and a device time of 0. With the present lines the test stops at those values. With the new lines the monitor, whose state is still `STATE_RUNNING`, answers again, and the document must report `STATE_RUNNING` and a device time other than 0. A document that stayed reset after a loss would pass today and fail then.

The owed write is the more valuable case, because it concerns a safe state for the hardware. The document promises that a write handed to `OweOnReconnection` is sent when the monitor answers again, provided that it is stopped or only programmed, and is forgotten if the monitor comes back sampling. The test runs the same sequence for `STATE_STOPPED`, `STATE_PROGRAMMED` and `STATE_RUNNING`, and sets the state while the monitor is still silent.

I need a register whose write is recognisable among those that a connection makes by itself. Register 178 with value 0.0 gives the payload 1, 0, 0, 0, 178, 0, 0, 0 and then four zero bytes. A connection writes 178 together with 179 and 180, so a payload with a count of 1 for that register can only be the owed one. Zero also has the same bits as an integer and as a float, so the expectation does not depend on the register's type.

For that payload the test expects no write during another 1000 ms of silence. After the return it expects one for a stopped or programmed monitor and none for a running one. It then sets the state to `STATE_STOPPED` and runs another 1500 ms, and the count must not change. For the running case this separates a write that was forgotten from one that was merely postponed, and for the other two it shows that the write is not repeated. `CountWrites` compares whole payloads, so a wrong value would fail as well.

The busy case covers the user who presses the button just as the cable comes out. `BusyOperation` says that a lost link ends the operation at once, and that the reason is given out once. I run it for programming with a stopped monitor and for clearing with a programmed one, and expect `NOT_PROGRAMMED_TEXT` and `NOT_CLEARED_TEXT` respectively. Using the constants keeps the wording in one place.

This is where the answer already on its way matters, because status answers count towards the end of a busy operation. The test therefore silences the monitor, runs 100 ms and only then marks the document busy, well before the link can be given up. At that point `CanClose` must be false and no failure may be available. After the loss both busy flags are clear, `CanClose` is true, the first `TakeBusyFailure` returns the text and the second returns nothing. Once the monitor is back, there is still nothing to take.

I leave a warming monitor out of the owed-write loop. The promise speaks of coming back sampling, and `STATE_RUNNING` is the plain instance of that, whereas whether a warming monitor makes the document forget the write still has to be checked. All the waiting is in virtual time, bounded by the wire's own real-time limit, so the added cases should cost little and should not depend on the speed of the machine.

@@ -33,12 +33,15 @@
     std::atomic<int> state{1};
     std::atomic<uint32_t> time{1'000'000'000};
     std::atomic<bool> oldClass{false};
+    std::atomic<bool> silent{false}; // the cable is out: nothing is answered
     std::mutex textLock;
     std::string serialText = "ORV1";
 
     // Status layouts field by field: A = serial, firmware, unused, state, 3 reserved, time;
     // B = firmware, state, 3 reserved, time.
     Bytes Respond(const Written& w) {
+        if (silent)
+            return {};
         const uint32_t t = time.load();
         const Bytes stateWord = {uint8_t(state.load()), 0, 0, 0};
         switch (w.Command()) {
@@ -68,6 +71,7 @@
 
     void SetUp() override {
         LinkFixture::SetUp();
+        monitor.silent = false; // a restarted link begins with the cable in
         wire->SetResponder([this](const Written& w) { return monitor.Respond(w); });
     }
     // Payloads of the register writes, in order.
@@ -76,6 +80,25 @@
         for (const Written& w : wire->WritesOf(CMD_WRITE_PRC))
             out.push_back(w.Payload());
         return out;
+    }
+    // How many register writes carried exactly this payload.
+    size_t CountWrites(const Bytes& payload) {
+        size_t n = 0;
+        for (const Bytes& p : WritePayloads())
+            n += p == payload;
+        return n;
+    }
+    // Pulls the cable and waits until the link has given the monitor up.
+    void LoseLink() {
+        monitor.silent = true;
+        ASSERT_TRUE(wire->RunFor(3000));
+        ASSERT_FALSE(doc->Connected());
+    }
+    // Puts the cable back and waits until the monitor is connected again.
+    void RestoreLink() {
+        monitor.silent = false;
+        ASSERT_TRUE(wire->RunFor(1500));
+        ASSERT_TRUE(doc->Connected());
     }
     uint32_t FirstStatusSecond(uint8_t command) {
         const std::vector<Written> polls = wire->WritesOf(command);
@@ -132,12 +155,43 @@
     ASSERT_TRUE(wire->RunFor(3000));
     EXPECT_EQ(doc->State(), STATE_RUNNING);
     EXPECT_NE(doc->DeviceTime(), 0u);
-    wire->SetResponder({});
-    ASSERT_TRUE(wire->RunFor(3000));
+    LoseLink();
     EXPECT_GE(view.Count(UPDATE_LINK_LOST), 1u);
     EXPECT_FALSE(doc->Connected());
     EXPECT_EQ(doc->State(), STATE_STOPPED);
     EXPECT_EQ(doc->DeviceTime(), 0u);
+
+    // The same monitor, still running, answers again: both are known once more.
+    RestoreLink();
+    EXPECT_EQ(doc->State(), STATE_RUNNING);
+    EXPECT_NE(doc->DeviceTime(), 0u);
+}
+
+// A write owed to a monitor that is away goes out when it returns stopped or only programmed. One
+// that returns running is left alone, and the write is forgotten rather than kept for later.
+TEST_F(DocumentTest, AnOwedWriteIsSentOnReturnUnlessTheMonitorIsRunning) {
+    // Register 178 alone: a connection writes it only together with 179 and 180.
+    const Bytes owed = {1, 0, 0, 0, 178, 0, 0, 0, 0, 0, 0, 0};
+    for (const int state : {STATE_STOPPED, STATE_PROGRAMMED, STATE_RUNNING}) {
+        SCOPED_TRACE(state);
+        Restart();
+        monitor.state = STATE_STOPPED;
+        Open();
+        ASSERT_TRUE(wire->RunFor(1500));
+        ASSERT_TRUE(doc->Connected());
+        LoseLink();
+        doc->OweOnReconnection(RegisterWrites{{178, 0.0}});
+        ASSERT_TRUE(wire->RunFor(1000));
+        EXPECT_EQ(CountWrites(owed), 0u) << "the monitor is still away";
+
+        monitor.state = state;
+        RestoreLink();
+        const size_t sent = state == STATE_RUNNING ? 0 : 1;
+        EXPECT_EQ(CountWrites(owed), sent);
+        monitor.state = STATE_STOPPED;
+        ASSERT_TRUE(wire->RunFor(1500));
+        EXPECT_EQ(CountWrites(owed), sent) << "neither repeated nor sent late";
+    }
 }
 
 // Another monitor on the same port: a different serial text, another firmware still answering the
@@ -213,6 +267,38 @@
         ASSERT_FALSE(writes.empty());
         const bool powerDown = state == STATE_PROGRAMMED || state == STATE_STOPPED;
         EXPECT_EQ(writes.back().size() == 4u + 7 * 8 && writes.back()[0] == 7, powerDown);
+    }
+}
+
+// Programming or clearing under way when the cable comes out gets no answer any more: the lost link
+// ends it, the document may close again, and the reason is given out once.
+TEST_F(DocumentTest, ALostLinkEndsABusyOperationAndSaysWhyOnce) {
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clearing" : "programming");
+        Restart();
+        monitor.state = clearing ? STATE_PROGRAMMED : STATE_STOPPED;
+        Open();
+        ASSERT_TRUE(wire->RunFor(1500));
+        ASSERT_TRUE(doc->Connected());
+        // An answer already on its way is read first, so that only silence follows the start.
+        monitor.silent = true;
+        ASSERT_TRUE(wire->RunFor(100));
+        if (clearing)
+            doc->SetClearingBusy(true);
+        else
+            doc->SetProgrammingBusy(true);
+        EXPECT_FALSE(doc->CanClose());
+        EXPECT_FALSE(doc->TakeBusyFailure().has_value()) << "nothing has ended yet";
+
+        LoseLink();
+        EXPECT_FALSE(doc->ProgrammingBusy());
+        EXPECT_FALSE(doc->ClearingBusy());
+        EXPECT_TRUE(doc->CanClose());
+        EXPECT_EQ(doc->TakeBusyFailure().value_or(""), clearing ? NOT_CLEARED_TEXT : NOT_PROGRAMMED_TEXT);
+        EXPECT_FALSE(doc->TakeBusyFailure().has_value()) << "given out once";
+
+        RestoreLink();
+        EXPECT_FALSE(doc->TakeBusyFailure().has_value()) << "the return reports nothing more";
     }
 }
 
